Several Wr2DArr tests check the write result while console output is still being captured. When such a check fails, its message goes into the captured text and not to the console, and the result is not shown by name. A failure should say on the console how the write ended, how it was expected to end and what the writer reported.

Three failure outcomes also go unchecked. A new file in a directory that does not exist should fail with a warning. A failed append should not create the missing file. A write error while appending should leave the file's earlier lines in place.

The weakness is where the result is checked. In the layout test, the thread-count test and the test for taken names, EXPECT_EQ on the return value of Wr2DArr stands inside the lambda passed to Captured. Captured redirects standard output for the length of that lambda, and googletest prints its failure messages to standard output. The test is still marked as failed, but the sentence that explains the failure ends up in the string that Captured returns.

What happens to that string differs from place to place. In the thread-count test the return value of Captured is dropped, so the explanation disappears from the console. In the layout test it lands in out, which is printed only if a later check that streams out fails as well. The search for "First line" does not stream out at all. In the quiet calls, EXPECT_EQ(out, "") would show the message by accident, with its newlines erased by Captured.

The message is also weak in itself. WriteResult is a scoped enum and googletest has no names for its values, so a mismatch is shown as a raw value. A reader then has to look up the enum to learn whether the write was refused or failed. The most useful information is the writer's own warning, and the result check does not attach it.

I therefore take the result out of the lambda into a local variable and check it once Captured has returned. The write-error test already does this with its result variable, so the pattern is known here. The check goes through a small function, Ended, which returns an AssertionResult. On a mismatch it names both results and appends the console output. Its comment says why it belongs after the capture, since the mistake is easy to repeat.

Take the first call of the layout test, and suppose it returns WriteResult::Failed after a warning about a write error. Today the EXPECT_EQ text is printed into out, and the reader sees it only if a search that streams out also fails. With Ended the console shows "write ended as Failed, expected Written; console output:" followed by the captured warning. When the call returns Written, both forms pass silently.

I considered giving googletest a PrintTo for WriteResult, which would let EXPECT_EQ print the names. That function would have to live in the enum's own namespace. If another test source linked into the same program printed the same enum without it, the two would instantiate googletest's printer differently, which breaks the one-definition rule. It would not attach the console output either. A local function in the anonymous namespace avoids both problems.

The thread-count test needs one more guard. If both writes fail and leave no file, both line vectors are empty, their sizes agree, and the comparison loop starting at 2 does nothing. The code after that is written for a file with records and probably takes the last line, which is undefined for an empty vector. An assertion that there are more than 2 lines, meaning more than the creation line and the flag line, stops the test there. I keep the result check itself as an EXPECT, because returning from inside the loop would skip the omp_set_num_threads call that restores the thread count.

The test for taken names ends with an append to missing.txt, which must return Failed and say that the file was not opened to append. It does not check that the name is still absent afterwards. Opening with a mode that creates the file would be a natural slip in an append path, so one filesystem check after the warning is worth having. I also check that link.txt is still a symbolic link, because a writer that replaced the link with a new file would leave target.txt unchanged and satisfy the present comparison of its contents.

Creation can also fail for a reason other than a taken name, and that deserves its own test. With "nodir/new.txt" and no directory nodir, the name is free, so the interface calls for Failed and not NameTaken. The warning is due in mode 3 as well as in mode 1, since only the report of a taken name is left to quiet callers. I look for the "%Wr2DArr-W-" prefix and for "new.txt", but not for the rest of the wording, because the header promises only a warning that names the file. The test also checks that nodir has not been created.

The write-error test covers a file that the call created itself: it must be removed. The opposite rule matters at least as much. A file that existed before an append holds records from earlier calls, and the header limits removal to files created by the failing call. If the cleanup ever removed the file regardless of mode, the present tests of write errors would still pass and earlier output would be lost.

The new append test uses the same imitation of a full disk. It writes two short lines to kept.txt, sets the limit to 4096 bytes and appends 20000 values in mode 2. In F10.4 these need at least 200000 bytes, so the write cannot complete. The test expects Failed, a warning that names kept.txt, and the two earlier lines still at the start of the file. I make no claim about what follows them, because whether a partial append is cut back is not something the interface states. The assertion on the number of lines comes before the indexing, so a removed file gives a readable failure and not a read past the end of a vector.

The existing expectations all stay: the searched texts, the empty output in quiet modes and the file contents are the same, and the result comparisons accept exactly the same values. No header is needed beyond those already included. The new expectations rest on the header's description of Wr2DArr, so they should hold for the writer as it is, but the two new tests still have to be run to confirm that.

@@ -19,6 +19,25 @@
 using test::Captured;
 using test::ReadLines;
 using test::ScratchCwd;
+
+const char* ResultName(WriteResult result) {
+  switch (result) {
+    case WriteResult::Written: return "Written";
+    case WriteResult::NameTaken: return "NameTaken";
+    case WriteResult::Failed: return "Failed";
+  }
+  return "unknown";
+}
+
+// Whether a write ended as expected; if not, the failure names both results
+// and shows the console output, where the writer gives its reason. To be used
+// after Captured has returned: a failure raised inside it is printed into the
+// captured text and not on the console.
+::testing::AssertionResult Ended(WriteResult result, WriteResult expected, const std::string& out) {
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "write ended as " << ResultName(result) << ", expected "
+                                       << ResultName(expected) << "; console output: " << out;
+}
 
 TEST(Wr2DArrFlag, FlagTextsOfTheFormats) {
   struct Case {
@@ -46,9 +65,11 @@
   ScratchCwd cwd;
   std::vector<float> a = {1.0f, -2.5f, BadR4(), 400.12345f, 0.0f, 6.0f};
   const std::vector<std::string> header = {"First line", "   ", "Third line  "};
-  std::string out = Captured([&] { EXPECT_EQ(Wr2DArr(1, 3, 2, a, "arr.txt", "(F10.4)", 0, 3, header), WriteResult::Written); });
+  WriteResult result = WriteResult::Failed;
+  std::string out = Captured([&] { result = Wr2DArr(1, 3, 2, a, "arr.txt", "(F10.4)", 0, 3, header); });
+  EXPECT_TRUE(Ended(result, WriteResult::Written, out));
   EXPECT_NE(out.find("%Wr2DArr-I-writing, to arr.txt"), std::string::npos) << out;
-  EXPECT_NE(out.find("First line"), std::string::npos);
+  EXPECT_NE(out.find("First line"), std::string::npos) << out;
   const auto lines = ReadLines("arr.txt");
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0].rfind("; arr.txt created on ", 0), 0u);
@@ -61,7 +82,8 @@
 
   // Appending (quiet mode 2) adds records only; a repeat count splits rows.
   std::vector<float> b = {1, 2, 3, 4, 5};
-  out = Captured([&] { EXPECT_EQ(Wr2DArr(2, 5, 1, b, "arr.txt", "(2F6.1)", 0, 0, {}), WriteResult::Written); });
+  out = Captured([&] { result = Wr2DArr(2, 5, 1, b, "arr.txt", "(2F6.1)", 0, 0, {}); });
+  EXPECT_TRUE(Ended(result, WriteResult::Written, out));
   EXPECT_EQ(out, "");
   const auto more = ReadLines("arr.txt");
   ASSERT_EQ(more.size(), 9u);
@@ -87,11 +109,14 @@
     for (const int t : {1, 2}) {
       omp_set_num_threads(t);
       const std::string file = "arr" + std::to_string(t) + "_" + std::to_string(c.layout) + c.format + ".txt";
-      Captured([&] { EXPECT_EQ(Wr2DArr(3, nX, nY, a, file, c.format, c.layout, 0, {}), WriteResult::Written); });
+      WriteResult result = WriteResult::Failed;
+      const std::string out = Captured([&] { result = Wr2DArr(3, nX, nY, a, file, c.format, c.layout, 0, {}); });
+      EXPECT_TRUE(Ended(result, WriteResult::Written, out)) << file;
       texts.push_back(ReadLines(file));
     }
     omp_set_num_threads(threads);
     const auto& one = texts[0];
+    ASSERT_GT(one.size(), 2u) << c.format;  // records after the creation and flag lines
     ASSERT_EQ(one.size(), texts[1].size()) << c.format;
     for (std::size_t i = 2; i < one.size(); ++i) ASSERT_EQ(one[i], texts[1][i]) << c.format << " line " << i;
     // The last record: the last value of the last row (or column).
@@ -173,14 +198,35 @@
   std::ofstream("target.txt") << "target\n";
   std::filesystem::create_symlink("target.txt", "link.txt");
   std::vector<float> a = {1.0f};
-  std::string out = Captured([&] { EXPECT_EQ(Wr2DArr(1, 1, 1, a, "taken.txt", "(F10.4)", 0, 0, {}), WriteResult::NameTaken); });
+  WriteResult result = WriteResult::Written;
+  std::string out = Captured([&] { result = Wr2DArr(1, 1, 1, a, "taken.txt", "(F10.4)", 0, 0, {}); });
+  EXPECT_TRUE(Ended(result, WriteResult::NameTaken, out));
   EXPECT_NE(out.find("taken.txt, exists already; not overwritten"), std::string::npos) << out;
-  out = Captured([&] { EXPECT_EQ(Wr2DArr(3, 1, 1, a, "link.txt", "(F10.4)", 0, 0, {}), WriteResult::NameTaken); });
+  out = Captured([&] { result = Wr2DArr(3, 1, 1, a, "link.txt", "(F10.4)", 0, 0, {}); });
+  EXPECT_TRUE(Ended(result, WriteResult::NameTaken, out));
   EXPECT_EQ(out, "");  // quiet modes leave the report to the caller
   EXPECT_EQ(ReadLines("taken.txt"), std::vector<std::string>{"earlier run"});
   EXPECT_EQ(ReadLines("target.txt"), std::vector<std::string>{"target"});
-  out = Captured([&] { EXPECT_EQ(Wr2DArr(2, 1, 1, a, "missing.txt", "(F10.4)", 0, 0, {}), WriteResult::Failed); });
+  EXPECT_TRUE(std::filesystem::is_symlink("link.txt"));
+  out = Captured([&] { result = Wr2DArr(2, 1, 1, a, "missing.txt", "(F10.4)", 0, 0, {}); });
+  EXPECT_TRUE(Ended(result, WriteResult::Failed, out));
   EXPECT_NE(out.find("missing.txt, not opened to append"), std::string::npos) << out;
+  EXPECT_FALSE(std::filesystem::exists("missing.txt"));
+}
+
+// A new file in a directory that does not exist: the name is not taken, so
+// this is a failure, with a warning in the quiet mode too.
+TEST(Wr2DArr, FileThatCannotBeCreatedIsReportedInQuietModeToo) {
+  ScratchCwd cwd;
+  std::vector<float> a = {1.0f};
+  for (const int mode : {1, 3}) {
+    WriteResult result = WriteResult::Written;
+    const std::string out = Captured([&] { result = Wr2DArr(mode, 1, 1, a, "nodir/new.txt", "(F10.4)", 0, 0, {}); });
+    EXPECT_TRUE(Ended(result, WriteResult::Failed, out)) << "mode " << mode;
+    EXPECT_NE(out.find("%Wr2DArr-W-"), std::string::npos) << "mode " << mode << ": " << out;
+    EXPECT_NE(out.find("new.txt"), std::string::npos) << "mode " << mode << ": " << out;
+    EXPECT_FALSE(std::filesystem::exists("nodir")) << "mode " << mode;
+  }
 }
 
 // A full disk, imitated by a file-size limit: the write error is reported and
@@ -194,10 +240,30 @@
     test::FileSizeLimit full(4096);
     out = Captured([&] { result = Wr2DArr(3, 100, 200, a, "full.txt", "(F10.4)", 0, 0, {}); });
   }
-  EXPECT_EQ(result, WriteResult::Failed);
+  EXPECT_TRUE(Ended(result, WriteResult::Failed, out));
   EXPECT_NE(out.find("%Wr2DArr-W-full.txt, write error"), std::string::npos) << out;
-  EXPECT_NE(out.find("file removed"), std::string::npos);
+  EXPECT_NE(out.find("file removed"), std::string::npos) << out;
   EXPECT_FALSE(std::filesystem::exists("full.txt"));
+}
+
+// The same error while appending: the file was not created by this call and
+// holds earlier records, so it stays and still begins with them.
+TEST(Wr2DArr, WriteErrorWhileAppendingKeepsTheEarlierLines) {
+  ScratchCwd cwd;
+  std::ofstream("kept.txt") << "first record\nsecond record\n";
+  std::vector<float> a(20000, 1.0f);
+  WriteResult result = WriteResult::Written;
+  std::string out;
+  {
+    test::FileSizeLimit full(4096);
+    out = Captured([&] { result = Wr2DArr(2, 100, 200, a, "kept.txt", "(F10.4)", 0, 0, {}); });
+  }
+  EXPECT_TRUE(Ended(result, WriteResult::Failed, out));
+  EXPECT_NE(out.find("%Wr2DArr-W-kept.txt"), std::string::npos) << out;
+  const auto lines = ReadLines("kept.txt");
+  ASSERT_GE(lines.size(), 2u) << out;
+  EXPECT_EQ(lines[0], "first record");
+  EXPECT_EQ(lines[1], "second record");
 }
 
 }  // namespace
